The developer page test claims that every prefix of the page's replies is refused, but what a cut reply does to a tournament view that already holds data is not pinned. A half-read reply that overwrote a name or description, or added a stray row, would pass unnoticed. Please cover cut detailed information and cut description changes in both open views, and cut player and table entries in the large window's lists. The views must keep what they show, and the same reply sent whole afterwards must be taken. No existing check may be weakened.

The comment at the top of the file promises that the replies are read back, taken by the tournament views the page opened, and that every prefix of each is refused. The promise about prefixes is kept by `everyPrefixRefused`, which takes the last reply with a given tag out of the recorded events and works with its bytes alone. That establishes what the readers say about cut data. It doesn't by itself establish what an open view does when cut data arrives.

At its end, that test counts the log line "detailed information cut short" and expects `shortest - 8` of them. This is the part that sends pieces through the plug-in, and it concerns the detailed information. A log count says that the refusal was announced. It doesn't say that a view that was already filled kept its name, its description or its rows.

This matters because a filled view is the ordinary situation for a user. The first detailed information fills the window, and what follows are changes on top of it. The comment on the packet records says that a reply too short for what it announces changes nothing, so the expectation is already part of the design. I only want a test that would notice if the code stopped honouring it.

The simplest approach would be to cut the replies exactly as the page sent them and check that the views look the same. That is weak, because the page has just delivered those same replies. If a cut description change were applied with the full old text, the view would look untouched. So I alter the reply first, keeping its length, and then cut the altered version. Anything that leaks through then has a chance to show.

For the two information replies the alteration is a short piece of text. In the detailed information I replace "W W" with "W V", which hits the space in the middle of the long name. In the description change I replace "test tournament" with "next tournament". I check that the text to be replaced occurs exactly once, so if the page's texts ever change, the test fails with a clear cause instead of silently altering nothing.

Take the description change as an example. Both views hold "test tournament description" after the click. With the present tests, a view that took a shortened or empty description from a cut reply would not be caught by any check on the view after the cut. With the new test, each shortened version of "next tournament description" has to leave the old description in place in both views, and the complete one has to bring in "next tournament".

The final step with the complete reply is a positive control. Without it the test could pass for a bad reason, for instance because the altered reply went to the wrong tournament or the plug-in ignored it altogether. After the control I check only the text that was altered. I don't claim anything about the description after a second detailed information, because that record carries no description and I would be guessing what the view does with the old one.

For the snapshot of a view I compare the name, the description, the status, the start time and the buy-in. A half-applied detailed information would probably leave several of these at zero or empty. Comparing them as one list of strings for both views keeps the loop short, and when it fails the message gives the number of bytes in the cut.

The detailed information needs one exception in the length. Its fixed part has `SDetailedInfo::FixedSize` bytes, and the rules for a cut inside the name are a separate question. I therefore stop at the fixed part for that reply and run to one byte less than the whole for the description change. This is the same distinction the prefix test makes with its own `shortest`.

The list entries need another kind of alteration, because a row count can't tell whether an existing row was rewritten. I give the last entry an id the list doesn't hold: 1100 for a player and 110 for a table. The page sends at most 99 players numbered from 1000 and ten tables numbered from 100, so neither id is taken. For the last table this means that 109 becomes 110. A copy cut to 6 bytes has to leave ten rows, and the whole one has to make them eleven. I search for the old id's bytes and replace the first match only, since a random chip count further on could happen to have the same value, and then I read the reply back to confirm that the id is the new one.

The player list is random in length, so I seed the generator with `SeedForPlayers(10)` directly before the button that sends the list. That guarantees an entry to cut even if the player's own entry is left out. I seed after opening the lobby, so any random draw made while the window opens can't disturb it.

I hand the pieces to `RouteEvent` rather than `ReceiveEvent`. The interface says that `ReceiveEvent` may spread events over several turns of the event loop, whereas `RouteEvent` routes at once. With checks after each piece I want the event handled before the comparison runs. For the lists I also turn the event loop once all pieces are through, in case a row is added later, and I wait for the extra row after the whole reply for the same reason.

Both new tests need the last reply with a given tag, and they need the whole event, since its tags and target id have to stay right. The loop in `everyPrefixRefused` finds that event but keeps only its data. I move the loop into a member, `LastReply`, which returns the event, and let the prefix test take the data from it. If nothing was sent, the event's data is empty, so the existing check that `whole` is not empty works as before.

I leave out the registration offer, the prizes and the table players. Their replies open dialogs or accept shorter data by their own rules, so a cut one doesn't have the simple outcome of "nothing changes", and what it should do would have to be settled first. The comment at the top of the file should name just what is newly covered, so that nobody reads it as a promise about those three. What the tests should pin down is therefore narrow: a cut information, player or table reply changes nothing in a filled view, and the whole one still gets through.

@@ -4,7 +4,8 @@
 // status and its fixed bytes, the description change, the registration
 // offer, the prizes and the player, table and table-player lists, each
 // read back through the tournament lobby's own readers and taken by the
-// tournament views the page opened; every prefix of each refused.
+// tournament views the page opened; every prefix of each refused, and a cut
+// information, player or table reply changing nothing in a filled view.
 #include "CCasinoTime.h"
 #include "CLobbyCenterModel.h"
 #include "CLobbyDataController.h"
@@ -107,6 +108,10 @@
     void tablePlayers();
     void everyPrefixRefused_data();
     void everyPrefixRefused();
+    void cutInformationKeepsFilledViews_data();
+    void cutInformationKeepsFilledViews();
+    void cutListEntryAddsNoRow_data();
+    void cutListEntryAddsNoRow();
 
 private:
     // Finds a control of the page by its object name and type, and gives null if there is none.
@@ -120,6 +125,8 @@
     void CheckStatus(const QString& button);
     // The data of the page's "TRNL" events with this payload tag.
     QList<QByteArray> Sent(const char (&tag)[5]) const;
+    // The last "TRNL" event with this payload tag; its data is empty if there is none.
+    CEvent LastReply(const QByteArray& tag) const;
     // Both views are looked up at each call instead of being kept, since a click can create them
     // and cleanup() destroys them.
     CTrnLobbyController* Large() const { return CTrnLobbyController::GetLargeInstance(); }
@@ -240,6 +247,18 @@
         }
     }
     return out;
+}
+
+// The last match is kept, so for players and tables it is the last entry. The marks around the
+// player list begin with other letters and are not matched.
+CEvent TestTrnLobbyDesignerPage::LastReply(const QByteArray& tag) const
+{
+    CEvent last;
+    for (const CEvent& e : m_pCore->Events()) {
+        if (e.Tag1() == KvTag("TRNL") && e.data.startsWith(tag))
+            last = e;
+    }
+    return last;
 }
 
 // The id is 12345 plus the value of the spin box, which runs from 1 to 10. The last two rows give
@@ -779,13 +798,7 @@
     std::srand(SeedForPlayers(10));
     // Clicked directly, as only the recorded data is needed here and not its delivery.
     Control<QAbstractButton>(button.toLatin1().constData())->click();
-    QByteArray whole;
-    // The last match is kept, so for players and tables it is the last entry. The marks around the
-    // player list begin with other letters and are not matched.
-    for (const CEvent& e : m_pCore->Events()) {
-        if (e.Tag1() == KvTag("TRNL") && e.data.startsWith(tag))
-            whole = e.data;
-    }
+    const QByteArray whole = LastReply(tag).data;
     QVERIFY(!whole.isEmpty());
     // Each cut short is refused by the reader the server's reply goes
     // through; the whole one is read.
@@ -857,6 +870,106 @@
     }
 }
 
+// Each row names a text of the reply and one of the same length to put in its place, so that the
+// altered reply differs from what the views already show.
+void TestTrnLobbyDesignerPage::cutInformationKeepsFilledViews_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("detailed information") << QByteArray("TDIA") << QByteArray("W W") << QByteArray("W V");
+    QTest::newRow("description change") << QByteArray("TRI2") << QByteArray("test tournament")
+                                        << QByteArray("next tournament");
+}
+
+void TestTrnLobbyDesignerPage::cutInformationKeepsFilledViews()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    Click("PB_TournamentLobby");
+    QVERIFY(Large() && Small());
+    auto state = [this] {
+        QStringList out;
+        for (CTrnLobbyController* pView : {Large(), Small()}) {
+            out << pView->GetTournamentName() << pView->GetDescription() << QString::number(pView->GetStatus())
+                << pView->Member(QStringLiteral("StartTime")).toString()
+                << pView->Member(QStringLiteral("BuyIn")).toString();
+        }
+        return out;
+    };
+    const QStringList before = state();
+    CEvent reply = LastReply(tag);
+    QCOMPARE(reply.data.count(from), 1);
+    reply.data.replace(from, to);
+    // Only a detailed information cut inside its fixed part is surely short.
+    const int shortest = tag == "TDIA" ? SDetailedInfo::FixedSize : reply.data.size();
+    for (int n = 0; n < shortest; ++n) {
+        CEvent cut = reply;
+        cut.data = reply.data.left(n);
+        // Routed at once, so the views can be compared after each piece.
+        m_Fixture.Lobby()->RouteEvent(cut);
+        QVERIFY2(state() == before, qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    }
+    // The whole one is taken, so the pieces were refused for being cut.
+    m_Fixture.Lobby()->RouteEvent(reply);
+    for (CTrnLobbyController* pView : {Large(), Small()}) {
+        const QString shown = tag == "TDIA" ? pView->GetTournamentName() : pView->GetDescription();
+        QVERIFY2(shown.contains(QString::fromLatin1(to)), qPrintable(shown));
+    }
+}
+
+// The new ids lie past those the page sends: at most 99 players from 1000 on, ten tables from 100
+// on.
+void TestTrnLobbyDesignerPage::cutListEntryAddsNoRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<quint32>("newID");
+    QTest::newRow("a player") << "PB_SendPlayers" << QByteArray("TPLY") << 1100u;
+    QTest::newRow("a table") << "PB_SendTables" << QByteArray("TRTB") << 110u;
+}
+
+void TestTrnLobbyDesignerPage::cutListEntryAddsNoRow()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, tag);
+    QFETCH(quint32, newID);
+    const bool players = tag == "TPLY";
+    Click("PB_TournamentLobby");
+    QVERIFY(Large());
+    std::srand(SeedForPlayers(10));
+    Click(button.toLatin1().constData());
+    auto rows = [&] {
+        return players ? Large()->PlayerList().GetModel()->rowCount() : Large()->TableList().GetModel()->rowCount();
+    };
+    auto idOf = [&](const QByteArray& data) -> quint32 {
+        SPlayerChange player;
+        STableChange table;
+        if (players)
+            return SPlayerChange::Read(data, player) ? player.playerID : 0u;
+        return STableChange::Read(data, table) ? table.tableID : 0u;
+    };
+    const int before = rows();
+    CEvent reply = LastReply(tag);
+    // The first match only: a random chip count further on may have the same value.
+    const int at = reply.data.indexOf(CWireWriter().WriteU32(idOf(reply.data)).Data());
+    QVERIFY(at >= 0);
+    reply.data.replace(at, 4, CWireWriter().WriteU32(newID).Data());
+    QCOMPARE(idOf(reply.data), newID);
+    for (int n = 0; n < reply.data.size(); ++n) {
+        CEvent cut = reply;
+        cut.data = reply.data.left(n);
+        m_Fixture.Lobby()->RouteEvent(cut);
+        QCOMPARE(rows(), before);
+    }
+    SpinEventLoop();
+    QCOMPARE(rows(), before);
+    // The whole one adds its row.
+    m_Fixture.Lobby()->RouteEvent(reply);
+    QVERIFY(WaitUntil([&] { return rows() == before + 1; }, WaitMs));
+}
+
 // Supplies main() with the application object the widgets need. The include after it is required
 // because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(TestTrnLobbyDesignerPage)
